Our tests of settleRead never pass it a Block that gives the same persistent ID twice. If the warrant were applied before the repeats are dropped, a track could be condemned under the name of a copy that is not kept, and nothing would fail. Cover the marks, the order of the roster and the named count for such a read.

settleRead promises three steps in a fixed order: duplicates removed, rows arranged under the standing warrant, then the marks. The marks table compares only the marked set, and its rows so far never repeat a persistent ID. A settleRead that skipped the first step, or ran it after the arranging, would therefore still satisfy the table. That matters because the two copies of a track can carry different names, and the name decides whether the warrant condemns it.

The telling input is a repeated ID whose later copy alone matches a subject. Take a:One:X, b:Two:Y and a:Renamed:Z with a warrant for Renamed:Z and Two:Y. When the repeat goes first, a is known only as One:X, so just b is marked. If the repeat were still there during the arranging, a would be named through its second copy, and the marks would be a and b. The warrant also names b, so the expected set is not empty and the case cannot pass merely because nothing got marked.

A set of IDs cannot show a row that appears twice, so a table row alone is not enough. I therefore add a separate test that also repeats b:Two:Y, turns the roster into text with describe, and expects absent 1 Renamed:Z, then b, then a. The named count must be 2: one absent subject and one found row. Without the removal, the roster would hold both copies of a and of b, and the count would be 3.

I considered testing only Arrangement::withoutDuplicates with more inputs, but that says nothing about when settleRead applies it. Both new cases go through settleRead with existing helpers, so the program itself needs no change. The expectations rest on the documented order of the steps and on the first copy being the one kept, which is what the declaration of withoutDuplicates states.

@@ -187,6 +187,11 @@
         QTest::addRow("warrant names 2 of 5")
             << five << QStringList{"Two:Y", "Four:W"} << 7.0 << 0.0 << QStringList{} << QStringList{"a", "b", "c"}
             << QStringList{"b", "d"};
+        // The warrant names the second a only. That copy is dropped before the warrant is applied,
+        // so a stays unmarked.
+        QTest::addRow("repeated ID: the name of the dropped copy marks nothing")
+            << QStringList{"a:One:X", "b:Two:Y", "a:Renamed:Z"} << QStringList{"Renamed:Z", "Two:Y"} << 7.0 << 0.0
+            << QStringList{} << QStringList{} << QStringList{"b"};
         // d is named but was reprieved, a is not named but was marked: under an unchanged warrant
         // the user's choice beats the default both ways.
         QTest::addRow("same warrant: an unmarked named and a marked unnamed both survive")
@@ -234,6 +239,19 @@
         QCOMPARE(outcome.rosterWarrant.has_value(), standing.has_value());
     }
 
+    void repeatedRowsTakeOnePlace()
+    {
+        // The marks are a set and cannot show a row that appears twice, so the roster is compared
+        // here. Renamed:Z matches only the dropped copy of a and is therefore absent.
+        const auto outcome = settleRead(block({"a:One:X", "b:Two:Y", "a:Renamed:Z", "b:Two:Y"}),
+                                        warrant({"Renamed:Z", "Two:Y"}), {});
+        QStringList got;
+        for (const auto &row : outcome.roster)
+            got.append(describe(row));
+        QCOMPARE(got, (QStringList{"absent 1 Renamed:Z", "b", "a"}));
+        QCOMPARE(outcome.warrantNamedCount, 2);
+    }
+
     void absentSubjectsAreNeverMarked()
     {
         // With no Block and no earlier choices, both subjects still take a row and still count as
